The S3M layout test can miss or mishandle a wrong pointer in the written file. A sample data pointer that leads into the file header still passes, and a sample header pointer beyond the end makes the test read memory outside the file. Both should show up as ordinary test failures, and blocks that overlap should be caught, because this test exists to verify the raw offsets.

The layout test follows the pointers in the bytes from `writeS3m`, but it has two weak spots when a pointer is wrong. The tags "SCRM" and "SCRS" are built from raw iterators such as `f.begin() + header + 0x4C`, which check no bounds. `read16` goes through `f.at`, so the rest of the parsing already throws on an offset beyond the end. The other weak spot is that sample data is only held against the end of the file with `data + bytes <= f.size()`, which says nothing about where the data starts.

Two inputs show the effect. If a sample header pointer is 0xFFFF, `header` becomes 1,048,560, and in a small file the string constructor reads far outside the vector, which is undefined behaviour and may crash the test program. An empty result has the same problem earlier: its size of 0 passes the `% 16` assertion, and the "SCRM" check then reads at 0x2C. If the ramp's data pointer is 0 instead, its 2,000 bytes appear to span 0 to 2,000. That end lies inside any file that really holds those bytes, so the check passes although the data would start on top of the header.

For the tags I want a small `readTag` helper beside `read16` that collects four characters through `at()`. Both bad offsets above then raise `std::out_of_range`, which GoogleTest reports as a failure of this test. Comparing sizes before each string construction would also work, but it would repeat the bounds logic at both places, whereas the neighbouring helper already relies on `at()`.

For the placement I record the start and end of each block as the test meets it: the file header up to the end of its pointer lists, each sample header of 0x50 bytes, each sample's data and each packed pattern. After sorting by start, every block must begin no earlier than the previous one ends. With the ramp pointer at 0, the first block runs from 0 to beyond 0x66, since `orders` is 6, and the data block also starts at 0, so the comparison fails. Merely requiring `data` to be nonzero would catch that one value but not a pointer into another sample or a pattern. I also don't want to demand a fixed order of blocks, because the test has no reason to prescribe one.

The comparison has to allow equality, because a block may begin exactly where the previous one ends, and gaps from padding to 16 bytes are fine too. Comparing neighbours is enough after sorting: if any two nonempty blocks overlap, at least one neighbouring pair does as well. The existing end-of-file checks stay, since being disjoint does not keep the last block inside the file. Sorting needs `<algorithm>`. A correct file should pass unchanged, because separate headers, samples and patterns have no bytes in common, and the failure message gives the offset of the block that begins too early.

@@ -10,6 +10,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -78,6 +79,15 @@
     return static_cast<uint16_t>(f.at(at) | f.at(at + 1) << 8);
 }
 
+std::string readTag(const std::vector<uint8_t>& f, size_t at)
+{
+    // Uses at() for the same reason: iterators past the end would read stray memory.
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(f.at(at + i));
+    return tag;
+}
+
 uint32_t read32(const std::vector<uint8_t>& f, size_t at)
 {
     return read16(f, at) | static_cast<uint32_t>(read16(f, at + 2)) << 16;
@@ -244,21 +254,28 @@
     m.patterns[2].rows[63][1] = {s3mNote(7, 11), 2, 64, 'T', 0x90};
     const std::vector<uint8_t> f = writeS3m(m);
     ASSERT_EQ(f.size() % 16, 0u);
-    EXPECT_EQ(std::string(f.begin() + 0x2C, f.begin() + 0x30), "SCRM");
+    EXPECT_EQ(readTag(f, 0x2C), "SCRM");
     const size_t orders = read16(f, 0x20), samples = read16(f, 0x22), patterns = read16(f, 0x24);
     EXPECT_EQ(orders, 6u);
     EXPECT_EQ(f.at(0x60 + 5), s3mEndOrder);
+    // Start and end of each block met below. The first is the file header, taken up to the end of
+    // its pointer lists.
+    std::vector<std::pair<size_t, size_t>> blocks;
+    blocks.push_back({0, 0x60 + orders + 2 * samples + 2 * patterns});
     for (size_t i = 0; i < samples; ++i) {
         // The order bytes start at 0x60. Two-byte pointers follow, first those of the samples,
         // then those of the patterns, each counting in units of 16 bytes.
         const size_t header = 16 * size_t{read16(f, 0x60 + orders + 2 * i)};
-        EXPECT_EQ(std::string(f.begin() + header + 0x4C, f.begin() + header + 0x50), "SCRS");
+        // The tag fills the last four of the sample header's 0x50 bytes.
+        EXPECT_EQ(readTag(f, header + 0x4C), "SCRS");
+        blocks.push_back({header, header + 0x50});
         // This pointer has 24 bits, with its top byte stored ahead of the low word.
         const size_t data = 16 * (size_t{f.at(header + 0x0D)} << 16 | read16(f, header + 0x0E));
         // The length counts samples, and the flag of value 4 marks 16-bit data: the ramp's 1,000
         // samples take 2,000 bytes.
         const size_t bytes = read32(f, header + 0x10) * ((f.at(header + 0x1F) & 4) ? 2 : 1);
         EXPECT_LE(data + bytes, f.size()) << "sample " << i;
+        blocks.push_back({data, data + bytes});
     }
     for (size_t i = 0; i < patterns; ++i) {
         const size_t at = 16 * size_t{read16(f, 0x60 + orders + 2 * samples + 2 * i)};
@@ -281,7 +298,13 @@
         EXPECT_EQ(p, end) << "pattern " << i;
         EXPECT_EQ(rowEnds, 64) << "pattern " << i;
         EXPECT_LE(end, f.size());
+        blocks.push_back({at, end});
     }
+    // A wrong pointer can still lead inside the file, but then its block lies over another one.
+    // Sorted by start, each block has to begin no earlier than the one before it ends.
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_GE(blocks[i].first, blocks[i - 1].second) << "block at " << blocks[i].first;
 }
 
 TEST(S3mWriter, RejectsWhatTheFormatCannotHold)
